Someone who wants to follow a web desk test by eye has little chance today: the desk gets an arbitrary port on each run, its window is never put on a display, and nothing says where its page is. Let `MOVENA_E2E_PORT` name the port the web desk should use, falling back to any free port when that value is no usable port or is already taken. Let `MOVENA_E2E_DISPLAY` name the X display (":N") for the desk's window. When either is set, print the page's address to standard error. With neither set, runs must stay as they are.

The `WebDesk` constructor sets up everything a web test needs and then starts the desk. It takes its port from `FreePort()`, which listens on port 0 and returns whatever number the system hands out. It then calls `run.StartDesk(script(run))` without choosing a display. That suits an unattended run, but a developer who wants to see why a throttle test misbehaves cannot keep a browser tab ready, because the port is not known until the test is already running.

The window is the other half of the problem. `DeskRun` already has `UseDisplay`, which makes the desks started after the call show on an X display instead of offscreen, but the constructor never uses it. A test could in principle reach it through `desk.run`, but by the time a `WebDesk` object exists, its desk has already been started. The choice therefore has to be made inside the constructor, before `StartDesk`.

I take both choices from environment variables. A constructor parameter would mean editing a test and rebuilding it each time someone wants to watch, and then remembering to take the edit out again. It would also change the declaration other files compile against. A variable set for one run needs neither, and tests that construct a `WebDesk` with just a script keep doing so. `Setting` reads a variable with `std::getenv` and turns a missing one into an empty string, so unset and empty mean the same thing.

For the port I leave `FreePort()` as it is, since its declaration promises a port nobody listens on right now and other tests may rely on that. A separate `DeskPort()` reads `MOVENA_E2E_PORT` and tries to listen on that number with a `QTcpServer`, just as `FreePort()` probes. If the probe succeeds, the wanted number is returned and the probe closes as the function ends. If it fails, `FreePort()` decides. I prefer this fallback to failing the test, because a second web desk alive at the same time could not have the same port anyway, and the variable is a convenience for the person watching, not a condition of the test.

With `MOVENA_E2E_PORT=8090` and nobody on that port, the present constructor ignores the variable and takes an arbitrary number, while the new one sets `port` to 8090 and writes it into the profile. With `MOVENA_E2E_PORT=70000`, `toUShort` returns 0 because the value does not fit in 16 bits, so `DeskPort()` goes straight to `FreePort()`. A text such as `abc` ends the same way, as does an unset variable, so one check for 0 covers every value that is no port. A low port that the user may not bind makes `listen` fail and also leads to a free one.

Because of that fallback, the port asked for is not always the port used, so the person watching has to be told. Once the desk is started, the constructor prints the address from `Url("/")` to standard error if either variable is set. `Url` adds the token by default, so the printed address can be opened as it stands. The token is the fixed `WebDeskToken` of the tests, so printing it reveals nothing that is not already in their source. The line appears right after the start, so the server may need a moment before it answers.

The display value goes to `UseDisplay` unchanged, in the ":N" form it expects. With `MOVENA_E2E_DISPLAY=:1` the desk's window should open on display :1, whereas today the constructor asks for no display at all. I do not check that the display exists; a wrong one probably makes the desk fail to start, and the test then fails visibly. That seems better than quietly going back to offscreen when somebody has asked to see the window.

Two limits remain. Between the probe closing and the desk listening, another process can take the port; `FreePort()` has the same gap, but a fixed number makes a clash likelier when several test programs run in parallel. The variables are therefore best set for a single test. Consecutive desks on one port also depend on the desk's own server being able to bind again soon after the previous one ended, which still has to be checked.

A test should pin down the default first: with both variables unset, `port` is nonzero and the existing browser and JSON tests pass unchanged. Beyond that, a test could set `MOVENA_E2E_PORT` to a number just obtained from `FreePort()` and expect `desk.port` to equal it, then hold that number with its own `QTcpServer` and expect a different one. A value of 70000 should still give a desk that serves its page.

@@ -3,9 +3,26 @@
 
 #include <QTcpServer>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 const QString WebDeskToken = "5a1e0c3b9d7f4e2a8c6b0d1f3e5a7c9b";
+
+namespace {
+
+// Set by someone who wants to follow a test by eye: the port the web desk should serve on, and
+// the X display (":N") its window should show on.
+const char* const PortVariable = "MOVENA_E2E_PORT";
+const char* const DisplayVariable = "MOVENA_E2E_DISPLAY";
+
+// The environment variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+}  // namespace
 
 quint16 FreePort() {
     QTcpServer probe;
@@ -29,11 +46,26 @@
     return {0xFF, 0xFF, 0x03, slot, address, speedByte, 0x00};
 }
 
+namespace {
+
+// The port asked for in the environment if nobody listens on it; otherwise any free one.
+quint16 DeskPort() {
+    // toUShort gives 0 for an empty text and for one that is no port.
+    const quint16 wanted = QString::fromStdString(Setting(PortVariable)).toUShort();
+    if (wanted != 0) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::Any, wanted)) return wanted;
+    }
+    return FreePort();
+}
+
+}  // namespace
+
 WebDesk::WebDesk(const std::function<std::string(const DeskRun&)>& script) {
     const std::string device = run.StartSimulator();
     // The simulator starts first because the profile names its device, and the port must be known
     // before the profile is written.
-    port = FreePort();
+    port = DeskPort();
     // LastSelection puts address 3 on panel 1 and 7 on panel 2; 255 fills the other six panels,
     // which the desk shows empty.
     run.WriteProfile("[System]\nCommDevice=" + device +
@@ -50,8 +82,15 @@
         std::filesystem::copy_file(std::filesystem::path(MOVENA_DEMO_IMAGES) / picture,
                                    run.Folder() / "images" / picture);
     }
+    // The display counts only for desks started after it is set.
+    const std::string display = Setting(DisplayVariable);
+    if (!display.empty()) run.UseDisplay(display);
     // The desk starts last, once profile, pictures and script all exist.
     run.StartDesk(script(run));
+    // Whoever watches is told the address, as the port may not be the one asked for.
+    if (!display.empty() || !Setting(PortVariable).empty()) {
+        std::cerr << "Web desk: " << Url("/").toStdString() << std::endl;
+    }
 }
 
 QString WebDesk::Url(const QString& path, bool withToken) const {
